When closing a request fails on a database error, the message always opens by saying that writing to Completed_Requests went wrong, even if the failure came from the audit row, the removal of the outstanding row or the commit. Only the engine's text and number hint at the real place, and a lock error reads the same wherever it occurs. The message should also say which part of the close failed, so that support staff know where to look. When the write to Completed_Requests itself fails, the message should stay exactly as it is today, as should the outcomes and the reported missing column.

CloseRequestRow does its work inside one try block: it starts a transaction, opens the outstanding row, checks for a completed request of the same number, copies the row, reads two values, writes the audit row, deletes the outstanding row and commits. Any db::Error from these operations lands in a single handler, which builds the message with CopyFailedText. That function receives nothing but the error, so it always opens with the sentence about writing details to the Completed_Requests table.

The comment on CopyFailedText says that the engine's text and number are appended so that the step can be told from the message. That holds when the text happens to name a table or a column. It does not hold for an error such as err::Locked, which can come from more than one statement and carries the same number each time. The handler cannot work the step out afterwards either, because by then the stack is unwound and the error holds only its number and text.

The function therefore has to remember where it is. I add a small CloseStep enum in the anonymous namespace and a local variable `step`, set just before each part of the work. The variable has to be declared before the try block, because the handler reads it after everything declared inside the block has been destroyed. It starts at Begin, which covers the constructor of the transaction.

I consider wrapping each operation in its own try block, but that would give several handlers that all fill in the same outcome, message and missing field. Deriving the step from the error number does not work for the reason above. One assignment per step keeps the single handler and leaves the order of the database calls as it is. CloseStep also stays private to this code, so CloseResult needs no new member and callers go on using `message` as they do now. The request window shows a message box titled with CloseRequestTitle after a close that does not succeed, so the extra text probably reaches the user without further work there.

For the wording, I keep the opening sentence and the engine's text exactly where they are and append a paragraph beginning "The step that failed:". Replacing the opening sentence for the other steps would read a little more directly, but anything that recognises the message by its beginning would then stop matching. The web library is said to close requests through the same function, so I prefer the compatible form. When the copy itself fails, the opening sentence is already accurate, so FailedStepText returns an empty text for Copy and the message does not change at all.

Take a request that has been closed elsewhere in the meantime. `current->AtEOF()` is true, and the function throws err::NoCurrentRecord, which is 3021. Today the user reads the Completed_Requests sentence, a blank line and "The request is no longer outstanding. (3021).", although nothing has been written to that table. With the new lines the same text is followed by a blank line and "The step that failed: reading the request from Current_Requests."

Take next a DELETE that fails with err::Locked, number 3260. Today the message is the Completed_Requests sentence followed by the engine's text and "(3260).", which is identical to what a lock during the copy gives. Under the new lines `step` is Delete at that point, so the message ends with "The step that failed: deleting the request from Current_Requests." A lock during the copy still ends at "(3260).", so the two cases can now be told apart.

Two places need some care. NotifyUser and LinkId are read after the copy has succeeded, so `step` goes back to ReadRequest before them; otherwise a missing column there would be blamed on the copy. At the other end, `database.Idle()` follows the commit inside the same try block, so an error from it is reported under the Commit step too. I word that step as "completing the transaction", which does not claim that the commit itself was refused. Whether such an error should count as a failed close at all is a separate question, and I leave that behaviour alone.

The AlreadyCompleted refusal is unaffected, since it returns from inside the try block with its own message and never reaches the handler. The handler still sets the outcome to Failed and takes `missingField` from `e.RequiredField()`, so a window that names the empty column keeps getting the same value. The switch in FailedStepText has no default label, so a compiler with the usual warnings should point out a step that is added later without a text.

A test should pin down the whole message for a request number that is not outstanding, because both its text and its number are fixed in this function. A second test should make the audit insert fail, for instance by deleting the Request_AuditTrail table, and check that the message ends with the audit step and that the request is still outstanding. A third should leave a required completed column empty and check that no step paragraph appears and that `missingField` is still filled in.

@@ -74,12 +74,50 @@
                      {requestNo, db::jet::Now(), user, action, FitAuditDetails(database, details)});
 }
 
-// Serves whichever database step of CloseRequestRow failed, with the engine's own text and error
-// number appended so that the step can be told from the message.
-QString CopyFailedText(const db::Error& e)
-{
-    return QStringLiteral("An error occurred while trying to write details to Completed_Requests table.\n\n") + e.text()
-           + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral(").");
+// The part of CloseRequestRow being worked on, so that a failure can be reported with its place.
+enum class CloseStep {
+    Begin,          // starting the transaction
+    ReadRequest,    // opening the outstanding row, and later reading its notice and link id
+    CheckCompleted, // looking for a completed request of the same number
+    Copy,           // writing the Completed_Requests row
+    Audit,          // writing the "Closed" audit row
+    Delete,         // removing the outstanding row
+    Commit,         // committing, and releasing the database afterwards
+};
+
+// The step in words, as it ends the message. Empty for Copy, which the message's opening sentence
+// already names.
+QString FailedStepText(CloseStep step)
+{
+    switch (step) {
+    case CloseStep::Begin:
+        return QStringLiteral("starting the transaction");
+    case CloseStep::ReadRequest:
+        return QStringLiteral("reading the request from Current_Requests");
+    case CloseStep::CheckCompleted:
+        return QStringLiteral("looking for the request in Completed_Requests");
+    case CloseStep::Copy:
+        break;
+    case CloseStep::Audit:
+        return QStringLiteral("writing the audit row to Request_AuditTrail");
+    case CloseStep::Delete:
+        return QStringLiteral("deleting the request from Current_Requests");
+    case CloseStep::Commit:
+        return QStringLiteral("completing the transaction");
+    }
+    return QString();
+}
+
+// Serves whichever database step of CloseRequestRow failed: the engine's own text and error number
+// follow the opening sentence, and any step other than the copy is named at the end.
+QString CopyFailedText(const db::Error& e, CloseStep step)
+{
+    QString message = QStringLiteral("An error occurred while trying to write details to Completed_Requests table.\n\n")
+                      + e.text() + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral(").");
+    const QString stepText = FailedStepText(step);
+    if (!stepText.isEmpty())
+        message += QStringLiteral("\n\nThe step that failed: ") + stepText + QStringLiteral(".");
+    return message;
 }
 
 } // namespace
@@ -114,13 +152,17 @@
                             const QString& auditDetails)
 {
     CloseResult result;
+    // Declared outside the try block because the handler reads it.
+    CloseStep step = CloseStep::Begin;
     try {
         db::Transaction transaction(database);
+        step = CloseStep::ReadRequest;
         auto current = OpenRequest(database, kCurrent, requestNo);
         // Thrown to the handler at the end of this function, so a request that has meanwhile gone
         // is reported as Failed with this text.
         if (current->AtEOF())
             throw db::Error(db::err::NoCurrentRecord, QStringLiteral("The request is no longer outstanding."));
+        step = CloseStep::CheckCompleted;
         // Tested ahead of the copy so that a number already in use gets its own outcome and
         // message instead of a general database error.
         if (CompletedExists(database, requestNo)) {
@@ -130,14 +172,19 @@
                              + QStringLiteral(" is already held in the completed requests; it stays outstanding.");
             return result;
         }
+        step = CloseStep::Copy;
         CopyToCompleted(database, *current, QStringLiteral("Closed"));
+        step = CloseStep::ReadRequest;
         // Both values are read while the record set is still open, but they enter the result only
         // after the commit; a failed close therefore reports no notice and no link id.
         const QVariant notify = current->Value(QStringLiteral("NotifyUser"));
         const QString linkId = current->Text(QStringLiteral("LinkId"));
         current->Close();
+        step = CloseStep::Audit;
         AddAuditRow(database, requestNo, user, QStringLiteral("Closed"), auditDetails);
+        step = CloseStep::Delete;
         database.Execute(QStringLiteral("DELETE FROM Current_Requests WHERE RequestNo = ?"), {requestNo});
+        step = CloseStep::Commit;
         transaction.Commit();
         database.Idle();
         result.outcome = CloseOutcome::Closed;
@@ -147,7 +194,7 @@
         result.linkId = linkId;
     } catch (const db::Error& e) {
         result.outcome = CloseOutcome::Failed;
-        result.message = CopyFailedText(e);
+        result.message = CopyFailedText(e, step);
         result.missingField = e.RequiredField();
     }
     return result;
